The highlight-node tests build a small graph and fire its events by name, but a bad graph or a wrong name is hard to notice. An unknown event name fires nothing and reports nothing, so later "not running" checks can pass for the wrong reason. Make malformed graph text, a missing node under test, and a name that is no event fail with a clear message.

Fire walks mSeqObjectList and calls OnReceive on whatever carries the given name. If no node has that name, the loop ends and the test goes on as if the event had been sent. That matters in this fixture, because several checks expect the graph not to be running or the counter to have no impulses, and a graph that nobody fired satisfies both. If the name belongs to a node that is not a SequenceEvent, the result of dynamic_cast is used without a check, so OnReceive is called through a null pointer.

Build has a similar gap. It hands document.RootElement() to PackageEvents without looking at document.Error(), and the only node it checks afterwards is the counter A. A typing error in the markup therefore shows up, at best, as a null mCounter, which says nothing about the parse. A wrong class name for the node under test is not checked at all. The word-highlight test then takes its node from mSeqObjectList[1], which reads past the end if the list holds fewer than two entries.

All of these places need the same thing, a lookup by name that answers null when there is no such node. I add one small Find to the fixture and use it in Build, in Fire and in place of the fixed index. Putting a separate flag or counter in each loop would also work, but it would repeat the walk and leave the index as it is. In Build I use EXPECT for the parse error and for the node P, so that both messages can appear before the existing ASSERT on mCounter. The parse check uses document.ErrorDesc(), as the shared graph fixture's load does.

Take Fire("G") on a graph without a G. Today the loop matches nothing and the call returns silently; afterwards Find returns null and the test fails with "no event node named G". Fire("A") reaches the counter, which is an action. Today that is a call through a null pointer; afterwards it is the same kind of failure, naming A. Fire("E") still finds its event and calls OnReceive once. Find returns the first match where the old loop fired every match, but this graph should have only one node per name, so that makes no difference here.

An ASSERT inside a helper leaves only the helper, so a test continues after a failed Fire or Build. It is already marked as failed with the cause printed first, which is what I want from this. A test that goes on to use mCounter after a failed Build can still crash, as it can today. The existing tests pin the good path: the word-highlight test must still get a SeqAct_PlayTextHighlight, now from Find("P"), and its ASSERT_NE on node stays in place to confirm the class.

@@ -259,21 +259,30 @@
                         seqtest::in(2) + seqtest::out({"3:0"}) + "</Node>" + seqtest::node("SeqTest_Counter", "3", "A") +
                         "</Event>")
                            .c_str());
+        EXPECT_FALSE(document.Error()) << document.ErrorDesc();
         mGraph.reset(new Sequence());   // reflection is ready only after SetUp
         mGraph->PackageEvents(document.RootElement());
         mGraph->Reset();
         mStory = mGraph.get();
-        for (SequenceObject* object : mGraph->mSeqObjectList) {
-            if (object && object->Name == "A")
-                mCounter = dynamic_cast<seqtest::Counter*>(object);
-        }
+        EXPECT_NE(nullptr, Find("P")) << "no node of class " << type;
+        mCounter = dynamic_cast<seqtest::Counter*>(Find("A"));
         ASSERT_NE(nullptr, mCounter);
     }
-    void Fire(const char* name)
+    // The graph's first node of that name; null when it holds none.
+    SequenceObject* Find(const std::string& name) const
     {
         for (SequenceObject* object : mGraph->mSeqObjectList)
             if (object && object->Name == name)
-                dynamic_cast<SequenceEvent*>(object)->OnReceive();
+                return object;
+        return nullptr;
+    }
+    // Fires the event of that name; a name that is no event of the graph
+    // fails the test, as the checks after it would prove nothing.
+    void Fire(const char* name)
+    {
+        SequenceEvent* event = dynamic_cast<SequenceEvent*>(Find(name));
+        ASSERT_NE(nullptr, event) << "no event node named " << name;
+        event->OnReceive();
     }
     void TearDown() override
     {
@@ -433,7 +442,7 @@
     LoadPageOne(Tomora::ELI_Level1);
     mText->ReflushContent(std::string("apple pie Apple tart APPLE"));
     Build("SeqAct_PlayTextHighlight", "<Property Name=\"WordId\" Value=\"apple\"/>");
-    auto* node = dynamic_cast<SeqAct_PlayTextHighlight*>(mGraph->mSeqObjectList[1]);
+    auto* node = dynamic_cast<SeqAct_PlayTextHighlight*>(Find("P"));
     ASSERT_NE(nullptr, node);
     Fire("E");
     Frame();
